The combo history tests work with a single combo box and always pass the full history size as the count. They would therefore miss a call that changes the wrong combo or ignores a smaller count. They also never use the histories that have a spare eleventh entry, although the program's settings hold many of these.

Please extend the tests to cover two combos side by side, a count smaller than the array, and a spare entry that is neither written nor shown. Moving a name to the top should also be checked on its own. The existing checks must stay as they are.

The fixture builds its fake view from one `ControlSpec`, the combo with id `kCombo`, and `Items()` reads that combo and no other. A test in this fixture therefore has nowhere to notice a change made to the wrong control. If a history function ignored its `comboId` argument and always used 1122, the results seen through `Items()` would be the same as those of a correct function.

The count argument has a similar gap. The history functions take a count next to a plain pointer to `String`, so the count is the only thing that tells them where to stop. When the tests pass `kHistoryEntries` each time, a function with the constant 10 built in looks just like one that obeys its argument. A smaller count separates the two.

The program gives a practical reason to care about this limit. `ProgramSettings` keeps most of its lists as `WideHistory`, which has room for one entry more than `kHistoryEntries` and is documented as never using that entry. An off-by-one error in reading would fill the eleventh entry without leaving the array, so a memory checker would probably stay silent. Only a test that puts a known text there and looks at it afterwards can catch the mistake.

I add the second combo to the shared fixture instead of building a separate view inside one test. The fixture already owns the platform and the view in the right order, and a second row in the control table costs one line. `Items()` gets a `comboId` parameter that defaults to `kCombo`, so the existing calls compile unchanged and read the same combo as before. The other choice, a second helper for the second combo, would only repeat the loop. The opening comment says that the view has one control, so it has to change too.

For the two-combo test, both lists start as "/a", "/b", and `MoveComboTextToTop` moves "/b" in `kCombo`. With the present fixture I could only see that the first list becomes "/b", "/a". An id of 1123 would name no control, and `View` documents that such an id is ignored by setters and reads as empty or 0. With the second combo in place, `Items(kOtherCombo)` has to return "/a", "/b" still, which shows that the move kept to its own list. The function's result of 0 is documented, so I check that in the same call.

The same test then adds "/c" to the other combo. That list becomes "/c", "/a", "/b", while the first stays "/b", "/a". I check `history[2]` for "/b" deliberately, because the first combo has only two items. If the array were read back from the wrong combo, that entry would be empty, whereas `history[1]` would be "/a" in either case and would prove nothing.

For the smaller count, the array starts as "/1", "/2", "/3" and the combo is filled with a count of 2, so it must show "/1" and "/2" only. I then append "/4" to the combo directly, so that its third item differs from the array's third entry. Reading with a count of 2 must leave `history[2]` at "/3". A read that ignored the count would put "/4" there, and with equal texts in both places that error would go unseen. Adding "/5" with the same count gives the combo four names, while the array's first two entries become "/5" and "/1" and the third still holds "/3".

The wide history test marks `wide[kHistoryEntries]` with "/spare" and adds eleven names, "/f0" to "/f10". Because each new name goes on top, `wide[0]` ends as "/f10" and `wide[9]` as "/f1", and "/f0" remains in the combo alone. Eleven names matter here: with ten, a read that went one entry too far would find no item and would clear the spare entry, but it would never have a real name to write there. Filling the second combo from the same array then has to give ten items ending in "/f1", so the spare text is not shown. That size check is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

I leave out some details on purpose. The header says nothing about which item is selected after a move, nor about what the combo's text field holds, so checking either would fix behaviour that nobody has promised. I also avoid a count of 0 or a negative one, since no documented meaning exists for them.

No production code needs to change, because each expectation follows from the documented contracts of the history functions or from what the existing tests already require, such as the combo keeping more names than the array. The new tests use separate names and the usual fixture, so they do not depend on the order of execution. If one of them fails later, its name tells whether the combo id, the count or the spare entry is at fault.

@@ -1,6 +1,7 @@
 /*
  * Checks how a list of recent names travels between a combo box and an array of strings, and how
- * folder and file choices are taken over. The combo lives in a bare fake view with one control.
+ * folder and file choices are taken over. The fake view holds nothing but two combos: most tests
+ * use the first, and the second shows whether a call keeps to the combo it names.
  * Adding a name changes the combo and then the array; filling goes from the array to the combo,
  * and reading goes the other way.
  */
@@ -16,20 +17,22 @@
 namespace {
 
 constexpr int kCombo = 1122;
+constexpr int kOtherCombo = 1123;
 
 // The fixture is its own listener because CreateView asks for one; it handles no events itself.
 class ComboHistoryTest : public ::testing::Test, public ViewListener {
 protected:
     void SetUp() override {
         WindowSpec spec;
-        spec.controls = {{kCombo, ControlKind::ComboBox, "", 0, 0, 1, 1, 0, kFileNames}};
+        spec.controls = {{kCombo, ControlKind::ComboBox, "", 0, 0, 1, 1, 0, kFileNames},
+                         {kOtherCombo, ControlKind::ComboBox, "", 1, 0, 1, 1, 0, kFileNames}};
         view = platform.CreateView(spec, *this, nullptr);
     }
 
-    std::vector<std::string> Items() const {
+    std::vector<std::string> Items(int comboId = kCombo) const {
         std::vector<std::string> items;
-        for (int i = 0; i < view->GetItemCount(kCombo); ++i) {
-            items.push_back(view->GetItemText(kCombo, i));
+        for (int i = 0; i < view->GetItemCount(comboId); ++i) {
+            items.push_back(view->GetItemText(comboId, i));
         }
         return items;
     }
@@ -70,6 +73,40 @@
     EXPECT_STREQ(history[9].GetText(), "/f3");
 }
 
+TEST_F(ComboHistoryTest, ASmallerCountLimitsFillingReadingAndAdding) {
+    history[0].Assign("/1");
+    history[1].Assign("/2");
+    history[2].Assign("/3");
+    FillComboHistory(view.get(), kCombo, 2, history);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"/1", "/2"}));
+    // The combo's third name differs from the array's, so reading too far would show.
+    view->AddItem(kCombo, "/4");
+    ReadComboHistory(view.get(), kCombo, 2, history);
+    EXPECT_STREQ(history[2].GetText(), "/3");
+    AddToComboHistory(view.get(), kCombo, 2, history, String("/5"));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"/5", "/1", "/2", "/4"}));
+    EXPECT_STREQ(history[0].GetText(), "/5");
+    EXPECT_STREQ(history[1].GetText(), "/1");
+    EXPECT_STREQ(history[2].GetText(), "/3");
+}
+
+TEST_F(ComboHistoryTest, TheSpareEntryOfAWideHistoryIsNeitherWrittenNorShown) {
+    WideHistory wide;
+    wide[kHistoryEntries].Assign("/spare");
+    // Eleven names, so that the combo has one for the spare entry too; /f10 ends at the top.
+    for (int i = 0; i <= kHistoryEntries; ++i) {
+        const std::string name = "/f" + std::to_string(i);
+        AddToComboHistory(view.get(), kCombo, kHistoryEntries, wide.data(), String(name.c_str()));
+    }
+    EXPECT_STREQ(wide[0].GetText(), "/f10");
+    EXPECT_STREQ(wide[9].GetText(), "/f1");
+    EXPECT_STREQ(wide[kHistoryEntries].GetText(), "/spare");
+    FillComboHistory(view.get(), kOtherCombo, kHistoryEntries, wide.data());
+    const std::vector<std::string> shown = Items(kOtherCombo);
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_EQ(shown.back(), "/f1");
+}
+
 TEST_F(ComboHistoryTest, GapsCloseAndMissingEntriesAreEmpty) {
     for (const char* name : {"/1", "/2", "/3"}) {
         view->AddItem(kCombo, name);
@@ -93,6 +130,21 @@
     ReadComboHistory(nullptr, kCombo, kHistoryEntries, history);
     AddToComboHistory(nullptr, kCombo, kHistoryEntries, history, String("/x"));
     EXPECT_STREQ(history[0].GetText(), "/1");
+}
+
+TEST_F(ComboHistoryTest, ACallChangesOnlyTheComboItNames) {
+    for (int comboId : {kCombo, kOtherCombo}) {
+        view->AddItem(comboId, "/a");
+        view->AddItem(comboId, "/b");
+    }
+    EXPECT_EQ(MoveComboTextToTop(*view, kCombo, String("/b")), 0);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"/b", "/a"}));
+    EXPECT_EQ(Items(kOtherCombo), (std::vector<std::string>{"/a", "/b"}));
+    AddToComboHistory(view.get(), kOtherCombo, kHistoryEntries, history, String("/c"));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"/b", "/a"}));
+    EXPECT_EQ(Items(kOtherCombo), (std::vector<std::string>{"/c", "/a", "/b"}));
+    // Only the other combo has a third name, so the array was read back from there.
+    EXPECT_STREQ(history[2].GetText(), "/b");
 }
 
 TEST_F(ComboHistoryTest, TheFolderPickerAndTheFileDialogsResult) {
